When two names match apart from ASCII case, or are identical, listOrderLess falls back to comparing their raw bytes. If both views are empty and one of them is default-constructed, that fallback passes a null pointer to memcmp. This is undefined behaviour even for a length of zero, yet an empty std::string_view is a legitimate argument. Please make the tie-break well defined for such views, so that two empty names simply compare as not less. It should also stop reading tied names a second time. The resulting order must stay exactly as it is today.

listOrderLess walks both names over their common length n, eight bytes at a time and then byte by byte, and returns at the first difference that survives folding. If none survives, the shorter name comes first. If the sizes are equal too, the last line calls memcmp on a.data() and b.data() with length n, so that the raw bytes break the tie. That call is the weak point.

A default-constructed std::string_view has size 0 and a null data(). With two of them, n is 0, neither loop runs, the sizes match, and control reaches memcmp(nullptr, nullptr, 0). The C library rules require valid pointers even when the length is zero, so this is undefined behaviour. In practice the result is most likely 0 and the function returns false, but a compiler may conclude from the call that both pointers are non-null, and a sanitizer may complain. One null view against "" takes the same path. A null view against a non-empty name does not, because the size comparison returns first. NameList takes its views from its own std::string buffer, so sorting a list does not produce null views. The exposure is in direct calls to listOrderLess, which is a public function.

The smallest cure would be a check that n is not zero before memcmp, or the comparison operator of std::string_view. Either would remove the undefined call, but both would still read tied names again from the start. The walk has already loaded every byte that the tie-break needs: when two words or bytes differ raw but fold to the same value, it has the raw order in its hands and discards it. I prefer to remember that order at the first such place and return it at the end. Then no pointer is handed over for the tie at all, and the second pass disappears.

The word loop can supply this answer directly, because loadOrdered puts the first byte in memory into the most significant position. Comparing x and y as unsigned 64-bit integers therefore gives the same order as comparing their bytes unsigned from the front, which is what memcmp does. In the tail loop I need the raw bytes before folding, so x and y become the raw values and the folded ones get the names fx and fy, as in the word loop. Equal raw bytes can be skipped there without folding, since they also fold equally.

The rule that needs care is that only the first raw difference counts. Take "aB" and "Ab". Both fold to "ab", and memcmp returns false for them today, since 0x61 is greater than 0x41. With the new code the first byte settles the order as not less, and the second byte, where 0x42 is less than 0x62, must not overturn it. The same holds across the two loops: for "song.mp3X" and "Song.mp3x" the eight-byte word settles the answer as false, and the tail byte X against x is ignored. Because both loops need this rule, I put it in one small helper in the anonymous namespace instead of repeating a flag check twice.

The helper starts out as not less, which is the right answer for identical names and for two empty views, null or not. A folded difference still returns at once, and the size comparison still comes before the raw tie-break, so a remembered raw difference has no influence in those cases. The order that the file list gets from sortListOrder therefore stays the same. The cstring header is still needed, because loadOrdered uses memcpy.

Tests should pin down two default-constructed views, and one such view against "", as not less in both directions. Beyond that I want ties whose raw differences point in opposite directions: "aB" with "Ab" for the tail loop, a pair of eight-byte names for the word loop, and the nine-byte pair above for the step between them. Each unequal pair should be checked in both argument orders.

@@ -32,11 +32,29 @@
   return word;
 }
 
+// Which of two names is less by its raw bytes, settled at the first place where they differ.
+class RawOrder {
+ public:
+  // Takes unequal bytes, or unequal words from loadOrdered, of the two names, front to back.
+  void differAt(std::uint64_t x, std::uint64_t y) {
+    if (settled_) return;  // an earlier difference outweighs this one
+    settled_ = true;
+    less_ = x < y;
+  }
+  // False as well when no difference was met: the names are then equal.
+  bool less() const { return less_; }
+
+ private:
+  bool settled_ = false;
+  bool less_ = false;
+};
+
 }  // namespace
 
 bool listOrderLess(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   std::size_t i = 0;
+  RawOrder rawOrder;  // kept along the way, so a tie needs no second pass over the names
   // Names of one directory often share long beginnings: equal words are passed over unfolded.
   for (; i + 8 <= n; i += 8) {
     const std::uint64_t x = loadOrdered(a.data() + i);
@@ -45,14 +63,20 @@
     const std::uint64_t fx = foldWord(x);
     const std::uint64_t fy = foldWord(y);
     if (fx != fy) return fx < fy;
+    rawOrder.differAt(x, y);
   }
   for (; i < n; ++i) {
-    const unsigned char x = foldAscii(static_cast<unsigned char>(a[i]));
-    const unsigned char y = foldAscii(static_cast<unsigned char>(b[i]));
-    if (x != y) return x < y;
+    const unsigned char x = static_cast<unsigned char>(a[i]);
+    const unsigned char y = static_cast<unsigned char>(b[i]);
+    if (x == y) continue;
+    const unsigned char fx = foldAscii(x);
+    const unsigned char fy = foldAscii(y);
+    if (fx != fy) return fx < fy;
+    rawOrder.differAt(x, y);
   }
   if (a.size() != b.size()) return a.size() < b.size();
-  return std::memcmp(a.data(), b.data(), n) < 0;  // raw bytes break the tie
+  // Raw bytes break the tie. Empty views may hold a null pointer, so none is passed on here.
+  return rawOrder.less();
 }
 
 void NameList::sortListOrder() {
